The tree view control makes and keeps a row item for a key even when it is only asked to refresh, expand or remove that key's row and no such row was ever made. That item then holds a reference to the key, so work on nodes that were never displayed ties up their keys. InsertRow does the same for a parent or previous sibling, and so can name a previous row the tree view has never been given. These lookups should make no items, and a new row should follow its nearest earlier sibling that has one.

RowOf is both the lookup and the factory. It indexes rows_ with operator[], and when the entry is empty it creates a CZorUiExpKeyRow, which takes its own reference to the key. That suits a caller about to put the row into the tree view. RefreshRow, ExpandRow and RemoveRow also go through it, although they only make sense for a row that already exists. The header comment says these operations name the item the tree view already knows, and for a key seen for the first time that is not true.

The cost is more than a wasted allocation. The item goes into rows_, which the header comment says is emptied by Detach, and it holds the key for as long as it stays there. RemoveRow is the most awkward case: removing a node that was never displayed creates the item for it at that moment, so the control starts holding a key just when the rest of the program is probably trying to let go of it.

Take an empty rows_ and a call to RefreshRow(K). At present rows_ grows from 0 entries to 1, and RefreshItem receives an item that was created an instant earlier and that the tree view cannot have. With a pure lookup, rows_ stays at 0 entries and RefreshItem is not called. If GetRow(K) was called earlier, the lookup finds that same item and RefreshItem receives exactly what it receives today.

Skipping the tree view call is sound because of how rows enter it. Whoever inserts a row, the main window included, is expected to insert the item that GetRow answers, and GetRow goes through RowOf. A key without an entry in rows_ therefore has no row in the tree view. The converse does not hold: an entry may belong to a row that was removed, or to one that was requested and not inserted yet. For those I keep passing the cached item on, as the code does now.

InsertRow has the same fault on both neighbours. For the parent, it creates an item just to ask IsExpanded about it, and then probably gets false and refreshes something the tree view does not hold. With the lookup, a parent key without a row means the parent is not in the tree view, so there is no expand button to update and InsertRow can return. That check has to depend on the parent key being set, because a node with no parent also has a null parent row and must still be inserted at once.

The previous sibling matters more, because its item decides the position. Suppose A, B and C are linked in that order under an expanded parent, only the parent and A have rows, and InsertRow(C) runs before InsertRow(B). Today InsertItem gets a brand-new item for B as the previous row. How the tree view treats a previous item it does not know still has to be checked, but it has no position to derive from it. rows_ also goes from 2 entries to 4.

Replacing that call with a plain lookup would not be enough. B has no row, so the previous row would be null, which is what a first child gets, and C would land ahead of A. So I walk back through the previous keys until one has a row. For C that passes over B and finds A, InsertItem gets A's item, and rows_ goes from 2 entries to 3. When InsertRow(B) follows, it also finds A and goes directly after it, which gives A, B, C.

The walk ends in three ways: at a sibling that has a row, at a node without a previous key, or at a key that holds no tree node, since ZorUiExpNodeOf answers null for a null key and for a key without a node. In the last two cases the previous row is null, as it is for a first child today. In the usual case the immediate sibling has a row, so the walk stops after one step and InsertItem gets the same arguments as before.

I considered keeping RowOf everywhere and erasing the entry again when it turned out to be new. That would still create an item and hand it to the tree view, and every caller would need to know whether it was the one that created it. I also considered dropping entries in RemoveRow, but the interface promises one and the same item per key for the lifetime of the explorer tree, so a row that is removed and later put back has to keep its item. Separating finding from making leaves that promise alone.

The lookup and the walk can be free functions local to this source file that take the map by const reference, so the class declaration stays as it is and the compiler guarantees that a lookup adds no entry. Both RowOf and the lookup need the key's identity from QueryInterface, so that one line moves into a shared helper along with the comment explaining it. Two copies could drift apart, and then the lookup would miss rows that RowOf had made.

One side effect is worth stating. A null key has no row, so RefreshRow, ExpandRow and RemoveRow now stop before the tree view for it, where today they pass a null item along. I return the row as a CZorPtr rather than a raw pointer, so it stays referenced while the tree view runs, just as the temporary from RowOf does now.

Tests should pin down that refreshing, expanding or removing a key without a row leaves the key's reference count unchanged and makes no tree view call, and that the same operations after GetRow(K) still reach the item GetRow answered. For InsertRow, I would check that a parent without a row gains none, that a node without a parent is still inserted, and that inserting C before B ends in the order A, B, C.

@@ -1,7 +1,9 @@
 /*
  * Maps storage keys to tree view rows and drives the tree view through them. RowOf makes at most
- * one row item per key identity and keeps it in rows_, so every insert, select, refresh, expand
- * and delete names the item the tree view already knows. Detach empties that cache and drops the
+ * one row item per key identity and keeps it in rows_, for GetRow, a select and the row being
+ * inserted. Refresh, expand and delete, and the neighbours an insert names, only look a row up
+ * with KnownRow: a key whose row was never made is not in the tree view, so no item is made for
+ * it and its key is not held. Detach empties that cache and drops the
  * tree and storage; after it RowOf answers null and the operations return without touching a tree.
  */
 #include "explorer/TreeView/TreeViewControl/TreeViewControl.h"
@@ -11,6 +13,44 @@
 #include "explorer/TreeView/TreeControl/NodeLinks.h"
 #include "explorer/TreeView/TreeControl/TreeControl.h"
 #include "explorer/TreeView/TreeViewControl/KeyRow.h"
+
+namespace {
+
+using RowMap = std::unordered_map<IZorBase*, CZorPtr<IZorUiTreeViewItem>>;
+
+// Rows are keyed by the IZorBase pointer, so two different interface pointers to one key object
+// find the same row.
+IZorBase* IdentityOf(IZorStnKey* key)
+{
+    return static_cast<IZorBase*>(key->QueryInterface(IZorBase::kIid));
+}
+
+// The row already made for the key; null for a null key and for a key without one.
+CZorPtr<IZorUiTreeViewItem> KnownRow(const RowMap& rows, IZorStnKey* key)
+{
+    if (!key)
+        return nullptr;
+    const auto found = rows.find(IdentityOf(key));
+    if (found == rows.end())
+        return nullptr;
+    return found->second;
+}
+
+// The row of the closest sibling before node that has one; null when there is none.
+CZorPtr<IZorUiTreeViewItem> NearestPreviousRow(const RowMap& rows, CZorPtr<IZorUiExpTreeNode> node)
+{
+    while (node) {
+        const auto previous = ZorUiExpPreviousKey(node.Get());
+        const auto row = KnownRow(rows, previous.Get());
+        if (row)
+            return row;
+        // Null when there is no previous key, which ends the walk.
+        node = ZorUiExpNodeOf(previous.Get());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CZorPtr<IZorUiExpTreeViewControl> CZorUiExpTreeViewControl::Create(IZorBase* tree, IZorBase* storage)
 {
@@ -26,10 +66,7 @@
 {
     if (!key || !tree_)
         return nullptr;
-    // Keyed by the IZorBase pointer, so two different interface pointers to one key object find
-    // the same row.
-    auto* identity = static_cast<IZorBase*>(key->QueryInterface(IZorBase::kIid));
-    CZorPtr<IZorUiTreeViewItem>& row = rows_[identity];
+    CZorPtr<IZorUiTreeViewItem>& row = rows_[IdentityOf(key)];
     // First request for this key: the new row item holds its own reference to the key.
     if (!row)
         row = ZorNew<CZorUiExpKeyRow>(key);
@@ -59,20 +96,20 @@
 
 void CZorUiExpTreeViewControl::RefreshRow(IZorStnKey* key)
 {
-    if (tree_)
-        tree_->RefreshItem(RowOf(key).Get());
+    if (const auto row = KnownRow(rows_, key); tree_ && row)
+        tree_->RefreshItem(row.Get());
 }
 
 void CZorUiExpTreeViewControl::ExpandRow(IZorStnKey* key, bool expand)
 {
-    if (tree_)
-        tree_->Expand(RowOf(key).Get(), expand);
+    if (const auto row = KnownRow(rows_, key); tree_ && row)
+        tree_->Expand(row.Get(), expand);
 }
 
 void CZorUiExpTreeViewControl::RemoveRow(IZorStnKey* key)
 {
-    if (tree_)
-        tree_->DeleteItem(RowOf(key).Get());
+    if (const auto row = KnownRow(rows_, key); tree_ && row)
+        tree_->DeleteItem(row.Get());
 }
 
 void CZorUiExpTreeViewControl::InsertRow(IZorStnKey* key)
@@ -87,7 +124,10 @@
         return;
     }
     const auto parent = ZorUiExpParentKey(node.Get());
-    const auto parentRow = RowOf(parent.Get());
+    const auto parentRow = KnownRow(rows_, parent.Get());
+    // A parent without a row is not in the tree view, so nothing there has to change.
+    if (parent && !parentRow)
+        return;
     // A node with no parent skips this and is inserted at once, with a null parent row.
     if (parent && !tree_->IsExpanded(parentRow.Get())) {
         // The child's row comes when the parent is expanded; until then the
@@ -95,9 +135,10 @@
         tree_->RefreshItem(parentRow.Get());
         return;
     }
-    const auto previous = ZorUiExpPreviousKey(node.Get());
-    // A first child has no previous key, so it is inserted with a null previous row.
-    if (!tree_->InsertItem(RowOf(key).Get(), parentRow.Get(), RowOf(previous.Get()).Get()))
+    // Siblings may be linked before their rows are inserted, so the row follows the nearest
+    // earlier sibling that has one. Without any, as for a first child, the previous row is null.
+    const auto previousRow = NearestPreviousRow(rows_, node);
+    if (!tree_->InsertItem(RowOf(key).Get(), parentRow.Get(), previousRow.Get()))
         ZOR_TRACE();
 }
 
